The bailout scenarios of one plan can carry the same label. Two bailout gases whose mixes round to the same percentages both appear as "50%", and two levels at the same whole-metre depth both give "From 30 m - …", so a diver cannot tell which cylinder or which part of the dive a scenario is about. Every bailout scenario of a plan should have a label of its own. A mix or depth that repeats should also show its number in the plan, counted from 1. Labels without such a repeat, and all scenario ids, must stay as they are.

A label is put together from two things: the mixes in the gas set and, for a bailout before the end of the bottom, the depth of the level. gas_set_label converts each planned gas with gas_from_planned and appends gas_label of its fractions. bailout_label puts "From {} m - " in front, with the depth written by plan::fixed_number to zero decimals. Neither value is unique within a plan, and nothing in these two functions looks at the other gases or levels.

On the gas side, gas_label is documented to round the fractions to whole percentages, and equal rounded mixes share a label. Carrying the same mix in two cylinders, listed as two gases, is an ordinary way to plan bailout. It also happens without identical mixes, because 49.8% and 50.2% oxygen both read "50%".

Take a plan whose gases at indices 2 and 3 are both 50% bailout gases and whose gas at index 4 is an 18/45 bailout gas. Today the set {2} and the set {3} are both labelled "50%". The pairs {2, 4} and {3, 4} are both labelled "50% + 18/45", and {2, 3} reads "50% + 50%". The ids differ, since they are built from the indices, but the label is what a person reads.

On the level side, take levels at 30, 20, 30 and 10 m. The ends of the first and the third level both give "From 30 m - " followed by the same gas texts, although the two bailouts leave the loop at quite different times. Depths of 30.2 and 30.4 m collide in the same way, because both are written as "30".

What is missing is knowledge of the whole plan at the moment a label is written. I therefore want to work out the names of all bailout gases and levels once, before the scenarios are planned, and let the label functions only join them. A name that occurs once stays as it is. A name that occurs more than once gets its position in the plan's list, as in "50% (gas 3)" or "30 m (level 1)".

With that, the first example gives "50% (gas 3)" for {2} and "50% (gas 4)" for {3}. The pairs become "50% (gas 3) + 18/45" and "50% (gas 4) + 18/45", and {2, 3} becomes "50% (gas 3) + 50% (gas 4)". The 18/45 gas stays plain because nothing shares its name. In the second example the prefixes become "From 30 m (level 1) - ", "From 20 m - " and "From 30 m (level 3) - ".

I considered telling gases apart by switch depth or cylinder size, which sounds friendlier. Both are optional fields of PlannedGas, though, and two cylinders of one mix may well agree in both, so a fallback would be needed anyway. For levels, a decimal would separate 30.2 from 30.4 but not 30 from 30. The position always exists and is always unique, so one rule covers both lists.

The positions count from 1, although the ids count from 0. The warning records already number levels from 1, with "Level 3" as their documented wording, and a diver reading a list expects the same. The ids must not move, because scenarios are found again by id. The set {2} therefore has the id "g2" and the label "50% (gas 3)". That difference is easy to mistake for a bug, so it deserves a comment where the id is built.

Repetition has to be judged among the names that can really appear in labels. A bottom gas or diluent that is not a bailout gas never appears in one, so its entry in the gas list stays empty and the numbering skips it. Otherwise a 50% deco gas next to a single 50% bailout gas would turn "50%" into a numbered name with no ambiguity to resolve. A plan with a single bailout gas therefore keeps its bare mix, and "All bailout gases" keeps its text.

The same holds for levels. The last level has no bailout point of its own, as its end is the end of the bottom. With levels at 30, 20 and 30 m only one prefix says "From 30 m", and it should stay that way. The point list and the level names must agree on which levels count, so I give that rule one small helper, early_level_count, and use it in both. It also handles a plan without levels, where level_count - 1 would wrap around.

There is a small trap in the numbering itself. If a name were changed in place and the next one compared with the changed list, the first "50%" would become "50% (gas 3)" and the second would then look unique. The comparison has to run against a copy of the plain names. It is quadratic in the length of the list, which does not matter for the few gases and levels of a dive.

The names depend on the plan, not on which scenarios survive the runtime limit. If the bailout on gas 3 is dropped as too long, the one on gas 4 still says "(gas 4)". I prefer that, because the label then does not change with the outcome of another scenario. The existing bounds checks stay too: an index without a gas name adds no text, and a level without a name still reads as 0 m.

Callers need no change, since the public signatures and the label field stay as they are. make_bailout_header copies the label into the warning scope, so the warnings of a repeated mix or depth can be told apart as well. Any expectation elsewhere that contains two bailout gases of one mix, or two earlier levels of one depth, would see the longer text; that still has to be checked.

Tests should pin down the three-gas example with its labels and its unchanged ids, and the 30, 20, 30, 10 m profile with its prefixes. They should also cover the cases that must not be numbered: a bailout gas that shares its mix only with a non-bailout gas, and a first level that shares its depth only with the last one. Depths of 30.2 and 30.4 m on two earlier levels are worth a case too, since they repeat only after rounding.

@@ -4,12 +4,14 @@
  * bailouts. bailout_points then lists the points with their gas sets, each pair is planned in that
  * order, and the plans within the limit get an id, a label and scoped warnings. Gas sets hold
  * indices into the plan's own gas list throughout, so ids and labels can be built from them
- * directly.
+ * directly. Labels show mixes and depths, and these can repeat within a plan. A repeated one also
+ * shows its number in the plan, so that no two scenarios of a plan share a label.
  */
 #include "engine/gas/oc_bailout_scenarios.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <variant>
 
@@ -20,6 +22,13 @@
 
 namespace benthorix::engine::gas {
 namespace {
+
+// How many levels, from the first on, have a bailout point at their own end. The last level is
+// left out, as its end is the end of the bottom. A plan without levels is handled apart because
+// level_count - 1 would wrap around.
+constexpr std::size_t early_level_count(std::size_t level_count) {
+  return level_count > 0 ? level_count - 1 : 0;
+}
 
 // left_out is a position in `gases`, not a gas index: leaving out position 1 of {2, 3, 5} gives
 // {2, 5}.
@@ -31,29 +40,75 @@
   return set;
 }
 
-std::string gas_set_label(const input::PlanInput& input, std::span<const std::size_t> gas_set,
-                          std::size_t bailout_gas_count) {
+// The names that the labels of one plan are built from. Both lists are indexed like the plan's
+// own, and no name occurs twice in a list, apart from the empty one.
+struct LabelNames {
+  std::vector<std::string> gases{};   // "50%" or "50% (gas 3)"; empty for a gas that is no bailout gas
+  std::vector<std::string> levels{};  // "30 m" or "30 m (level 1)"; the last level has none
+  std::size_t bailout_gas_count = 0;
+};
+
+// Adds its position, counted from 1, to each name that occurs more than once: {"50%", "", "50%"}
+// of kind "gas" becomes {"50% (gas 1)", "", "50% (gas 3)"}. Empty names stay empty.
+void number_repeated_names(std::vector<std::string>& names, std::string_view kind) {
+  // The comparison needs the plain names: once the first of two equal names has its number, the
+  // second would look unique.
+  const std::vector<std::string> plain = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (plain[i].empty() || std::ranges::count(plain, plain[i]) < 2) continue;
+    names[i] += fmt::format(" ({} {})", kind, i + 1);
+  }
+}
+
+// Only bailout gases are named, so a bottom gas or diluent of the same mix does not make a bailout
+// gas count as repeated.
+std::vector<std::string> gas_names(const input::PlanInput& input, std::span<const std::size_t> bailout_gases) {
+  std::vector<std::string> names(input.gases.size());
+  for (const std::size_t index : bailout_gases) {
+    const ResolvedGas gas = gas_from_planned(input.gases[index]);
+    names[index] = gas_label(gas.fo2, gas.fhe);
+  }
+  number_repeated_names(names, "gas");
+  return names;
+}
+
+// Depths are compared as they are shown, in whole metres: 30.2 m and 30.4 m both read "30 m" and
+// so both get their level number.
+std::vector<std::string> level_names(const input::PlanInput& input) {
+  const std::size_t count = early_level_count(input.levels.size());
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t level = 0; level < count; ++level) {
+    names.push_back(fmt::format("{} m", plan::fixed_number(input.levels[level].depth_m, 0)));
+  }
+  number_repeated_names(names, "level");
+  return names;
+}
+
+LabelNames label_names(const input::PlanInput& input, std::span<const std::size_t> bailout_gases) {
+  return LabelNames{.gases = gas_names(input, bailout_gases),
+                    .levels = level_names(input),
+                    .bailout_gas_count = bailout_gases.size()};
+}
+
+std::string gas_set_label(const LabelNames& names, std::span<const std::size_t> gas_set) {
   // A plan with a single bailout gas shows its mix, such as "50%", instead of the general text.
-  if (gas_set.size() == bailout_gas_count && bailout_gas_count != 1) return "All bailout gases";
+  if (gas_set.size() == names.bailout_gas_count && names.bailout_gas_count != 1) return "All bailout gases";
   std::string label;
   for (const std::size_t index : gas_set) {
     if (!label.empty()) label += " + ";
-    if (index < input.gases.size()) {
-      const ResolvedGas gas = gas_from_planned(input.gases[index]);
-      label += gas_label(gas.fo2, gas.fhe);
-    }
+    if (index < names.gases.size()) label += names.gases[index];
   }
   return label;
 }
 
-std::string bailout_label(const input::PlanInput& input, const ScenarioPoint& point, std::span<const std::size_t> gas_set,
-                          std::size_t bailout_gas_count) {
-  std::string gases = gas_set_label(input, gas_set, bailout_gas_count);
+std::string bailout_label(const LabelNames& names, const ScenarioPoint& point, std::span<const std::size_t> gas_set) {
+  std::string gases = gas_set_label(names, gas_set);
   const auto* level_end = std::get_if<EndOfLevel>(&point);
   if (!level_end) return gases;
-  // A level number outside the plan gives 0 m instead of reading past the end.
-  const double depth_m = level_end->level < input.levels.size() ? input.levels[level_end->level].depth_m : 0.0;
-  return fmt::format("From {} m - {}", plan::fixed_number(depth_m, 0), gases);
+  // A level without a name gives 0 m instead of reading past the end.
+  const std::string level = level_end->level < names.levels.size() ? names.levels[level_end->level] : "0 m";
+  return fmt::format("From {} - {}", level, gases);
 }
 
 }  // namespace
@@ -113,9 +168,8 @@
 
   std::vector<BailoutPoint> points;
   points.push_back(std::move(bottom));
-  // Written as level + 1 < level_count because level_count - 1 would wrap around for a plan
-  // without levels. The last level is left out, as its end is the end of the bottom.
-  for (std::size_t level = 0; level + 1 < level_count; ++level) {
+  // The same levels have a name for the labels, see level_names.
+  for (std::size_t level = 0; level < early_level_count(level_count); ++level) {
     BailoutPoint point{.point = EndOfLevel{.level = level}};
     if (count >= 1) point.gas_sets.push_back(all);
     if (count >= 2) {
@@ -133,7 +187,8 @@
                                 std::size_t bailout_gas_count) {
   std::string gases;
   // The same set can have different ids depending on the plan: {2, 3} is "all" of two gases but
-  // "g2+g3" of three. A lone gas keeps its number.
+  // "g2+g3" of three. A lone gas keeps its number. Ids count gases and levels from 0, whereas the
+  // numbers shown in labels count from 1: "g2" can be labelled "50% (gas 3)".
   if (gas_set.size() == bailout_gas_count && bailout_gas_count > 1) {
     gases = "all";
   } else {
@@ -170,6 +225,9 @@
   // its own outcome.
   const bool has_runtime_limit = result.loop_runtime_min > 0.0;
 
+  // Made from the whole plan before any bailout is planned, so a label does not depend on which
+  // other scenarios are dropped below.
+  const LabelNames names = label_names(input, bailout_gases);
   std::uint64_t omitted = 0;
   for (const BailoutPoint& point : bailout_points(input.levels.size(), bailout_gases, warnings)) {
     for (const std::vector<std::size_t>& gas_set : point.gas_sets) {
@@ -193,7 +251,7 @@
       BailoutScenario scenario{.loop_assumed_to_m = figures.loop_assumed_to_m,
                                .output = std::move(planned.outcome),
                                .id = bailout_scenario_id(point.point, gas_set, bailout_gases.size()),
-                               .label = bailout_label(input, point.point, gas_set, bailout_gases.size()),
+                               .label = bailout_label(names, point.point, gas_set),
                                .gas_indices = gas_set,
                                .bailout_at_min = figures.bailout_at_min,
                                .bailout_depth_m = figures.bailout_depth_m};
